WaitForInputOrEndSignal can sleep through an end signal when the process has more than one thread. It relies on the waiting thread's own system call being interrupted, but the system may hand a SIGTERM or SIGHUP to another thread. The signal is then recorded while the wait goes on until someone presses a key. A `kill` or a closed terminal should end the wait whichever thread takes the signal, so that the program can finish normally. Input that is ready should still be reported as it is now. Two extra open descriptors per process are acceptable.

Record does one thing at present: it puts the signal number into caught if nothing is there yet. WaitForInputOrEndSignal then depends on two events, either finding caught set before it waits or having ppoll fail with EINTR. The second event only happens in the thread that runs the handler. A signal sent to the process goes to one thread that does not block it, and no other thread's system call is disturbed.

The masking in the wait makes this more than a theoretical concern. Between the look at caught and the call to ppoll, the end signals are blocked in the waiting thread. With a single thread, a signal arriving there stays pending and ppoll lets it in, as the comment promises. With a second thread that has the signals unblocked, the system is free to deliver the signal there at once. Nothing is then pending for ppoll, which has no timeout and sleeps with the record already made. A wait in a thread other than the main one is more exposed still, because the main thread can take the signal at any moment.

Take SIGTERM, which is 15 on Linux, arriving just after the waiting thread has read caught as 0. Another thread runs Record and caught becomes 15. Under the present lines ppoll watches only fd, so with no input it does not return, and the loop does not get back to the look that would notice the 15. Under the new lines Record also writes a byte to a pipe that ppoll watches. ppoll returns 1 with revents of the first entry at 0, the loop goes round, and the look at caught finds 15. I know that the terminal code returns a space when this function gives false, so a missed wake there means a prompt that stays until a key is pressed.

The plain alternative is to block the end signals in every thread but the waiting one. That would need cooperation from wherever threads are started, including any that libraries start themselves, and this code cannot enforce it. A timeout on ppoll would also work, but it trades a hang for a delay and wakes an idle program over and over. A pipe written from the handler solves it locally, since write is async-signal-safe and readiness of a descriptor does not depend on which thread is polling.

The order in Record matters. The number goes into caught first and the byte is written second, so a wait that sees the byte is certain to find the record. In the other direction, a signal recorded after the look leaves its byte in the pipe, and ppoll reports it even if the byte was written before the call began. The byte is never read, so the pipe stays readable and later or simultaneous waits see it too. Only the signal that wins the compare_exchange_strong writes, so there is one byte at most and the pipe cannot fill up.

The handler may now interrupt code that is about to read errno, and write can change errno. I therefore save it before the write and restore it afterwards. The result of write is deliberately unused, because the handler has no useful response to a failure and the record in caught stands either way. The comment above caught says that a handler may only touch a lock-free atomic, which is no longer the full story, so I reword it to speak of the program's data.

A child made by fork shares the pipe but has its own copy of caught. If the parent is signalled, such a child could see the byte while its own record is 0, and its loop would spin. The reverse case would make the parent spin. I store the pid of the process that made the pipe, and both the handler and the wait go through OwnWakeEnd, which gives -1 in any other process. ppoll passes over a negative descriptor, so a child behaves as the present code does. O_CLOEXEC keeps the pipe out of programs that are started with exec.

CatchEndSignals opens the pipe before it installs any handler, and a repeated call keeps the pipe that exists. If pipe2 fails, both ends stay at -1 and the wait falls back to interruption of its own thread. That is why I keep the blocking and the ppoll mask instead of replacing them with a plain poll. They still close the gap when there is no pipe, and they still let the signals in during the wait if the calling thread had them blocked beforehand. Failing the whole start because a pipe is unavailable would be a poor exchange.

The meaning of a positive ready changes, because it may now come from the pipe alone. The wait returns true only if the entry for fd has something in revents, which includes a hang-up or an invalid descriptor, just as ready > 0 does today. If input and a wake are both ready, input wins, which fits the present rule that any positive count is true. For example, a key already typed with no signal gives ready 1 and true under both versions. An error other than EINTR still returns true, so that the read that follows can report it.

A test should block SIGTERM in the waiting thread's process-wide rivals in reverse: start a second thread with the signal unblocked, let the first wait on an empty pipe, and aim SIGTERM at the second with pthread_kill. The wait should return false and EndSignalCaught should give SIGTERM. Directing the signal at a thread makes the case deterministic, which a plain kill does not. A further check should confirm that errno survives the handler. Because caught is never cleared, each case probably needs a process of its own.

@@ -1,6 +1,8 @@
 #include "platform/end_signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -10,14 +12,38 @@
 
 namespace {
 
-// A handler may only touch a lock-free atomic; the export's drawing threads and the main thread
-// read it as well, which an atomic also makes safe.
+// Of the program's data a handler may only touch lock-free atomics; the export's drawing threads
+// and the main thread read this one as well, which an atomic also makes safe.
 std::atomic<int> caught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The pipe that ends a wait. A signal goes to any one thread that lets it in, and interrupts the
+// system calls of that thread alone; a byte in the pipe is seen by a wait in whichever thread.
+// The byte is never read, so later waits see it too. Both ends are -1 while there is no pipe.
+std::atomic<int> wakeRead{-1};
+std::atomic<int> wakeWrite{-1};
+std::atomic<pid_t> wakeOwner{0};  // the process that made the pipe
+
+// An end of the pipe, or -1 in a child of fork: it shares the pipe, but not the record.
+int OwnWakeEnd(const std::atomic<int>& end) {
+  return getpid() == wakeOwner.load() ? end.load() : -1;
+}
+
+// Called from the handler: only async-signal-safe functions here.
+void WakeWaits() {
+  const int end = OwnWakeEnd(wakeWrite);
+  if (end < 0) return;
+  const int number = errno;  // the interrupted code may be about to read it
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(end, &byte, 1);
+  errno = number;
+}
+
 void Record(int signal) {
   int none = 0;
-  caught.compare_exchange_strong(none, signal);  // the first signal is the one kept
+  // The first signal is the one kept. It is recorded before the byte is written, so a wait that
+  // sees the byte finds the record too.
+  if (caught.compare_exchange_strong(none, signal)) WakeWaits();
 }
 
 sigset_t EndSignalSet() {
@@ -29,9 +55,21 @@
   return set;
 }
 
+// Made once and kept until the process ends. If there is none to be had, a wait still ends on a
+// signal that its own thread takes.
+void OpenWakePipe() {
+  if (wakeRead.load() >= 0) return;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  wakeRead.store(ends[0]);
+  wakeWrite.store(ends[1]);
+  wakeOwner.store(getpid());  // last: from here on the ends are used
+}
+
 }  // namespace
 
 void CatchEndSignals(bool interrupt) {
+  OpenWakePipe();  // before the handlers that write to it
   struct sigaction action {};
   action.sa_handler = Record;
   // Both are blocked while either is recorded; system calls other than the waits below go on
@@ -73,8 +111,9 @@
 bool WaitForInputOrEndSignal(int fd) {
   const sigset_t ends = EndSignalSet();
   for (;;) {
-    // Held off between the look and the wait; ppoll lets them in only while it waits, so a
-    // signal that comes in between ends the wait instead of being slept through.
+    // Held off in this thread between the look and the wait; ppoll lets them in only while it
+    // waits, so a signal that comes in between ends the wait instead of being slept through.
+    // One that another thread takes meanwhile has left its byte in the pipe.
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &ends, &before);
     if (caught.load() != 0) {
@@ -85,11 +124,12 @@
     sigdelset(&during, SIGTERM);
     sigdelset(&during, SIGHUP);
     sigdelset(&during, SIGINT);  // ignored, unless caught as an end signal
-    pollfd watched{fd, POLLIN, 0};
-    const int ready = ppoll(&watched, 1, nullptr, &during);
+    pollfd watched[] = {{fd, POLLIN, 0}, {OwnWakeEnd(wakeRead), POLLIN, 0}};
+    const int ready = ppoll(watched, 2, nullptr, &during);
     const int number = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    if (ready > 0) return true;
+    // With the pipe alone ready, the next look at the record ends the wait.
+    if (ready > 0 && watched[0].revents != 0) return true;
     if (ready < 0 && number != EINTR) return true;  // the read that follows says what is wrong
   }
 }
